When a stop signal ends the process, what the front end has printed is flushed first, and that flush can wait without any limit. If standard output is a pipe whose reader is alive but no longer reading, a SIGTERM that has already been noted does not end the program until the reader moves or something else interrupts the write. Please give the flush a few seconds at most. After that the process should end by the same stop signal, so a shell still sees 128 + N, even though the unread output is lost. A reader that keeps up must still get its lines.

EndByStopSignal calls std::fflush(nullptr) before it restores the default action and raises the signal. The flush has a good reason, which its comment gives: a script reading the output should not lose the lines of files that were written. But the call has no bound. When standard output is a pipe that is full and whose reader is alive but idle, the write inside the flush blocks, and everything that would end the process comes after it.

Take a program that has noted SIGTERM, which is 15, with buffered output and a full pipe. Under the present lines it sits in fflush until the reader drains the pipe or closes it, or until a further signal interrupts the write. A supervisor that sends one SIGTERM and waits sees a process that seems to ignore it, and will probably turn to SIGKILL. With a limit of 5 seconds, the same program ends by SIGTERM when the time is up, and a shell sees 143. If the noted signal is SIGINT, which is 2, the shell sees 130.

Dropping the flush would remove the wait, but it would also lose the lines that the comment wants kept. Polling the output descriptor before flushing does not settle it either: fflush(nullptr) covers every open output stream, a poll answers only for one moment, and a flush can also wait for a stream lock that another thread holds. A timer that cuts in wherever the flush is stuck covers all of these, so I use alarm() with a SIGALRM handler.

The handler could simply return and let the interrupted write fail with EINTR. That is weaker, because the next stream could block again with no timer left, and a wait for a stream lock would not end at all. So the handler ends the process itself. It must use the stop signal for that and not the default action of SIGALRM, since otherwise the parent would see the wrong cause of death. The steps that end the process therefore move into one helper, endByNotedSignal, which both the handler and EndByStopSignal call.

That helper runs inside a signal handler, so it may call only functions that are safe there. Loading the lock-free atomic, sigaction, the signal set calls, sigprocmask, raise and _exit all qualify, and fflush stays outside it. The kernel may deliver SIGALRM on any thread that does not block it, including a step worker, on which the stop signals are blocked. The helper unblocks the signal on whichever thread it runs before raising it, and the default action then ends the whole process.

Two inherited states could defeat the timer. If SIGALRM is ignored at start, installing the handler replaces that. If it is blocked, the alarm would stay pending, so limitFlush also unblocks it on the calling thread. Any alarm set earlier is replaced, which does no harm in a process that is about to end. If the alarm fires just as the flush finishes, both paths take the same steps with the same noted signal, so I see no need to cancel it.

The 5 seconds are a compromise. A reader that is merely slow should have time to empty the pipe, while a supervisor's grace period before SIGKILL is commonly longer than that. What changes for a caller is that a reader which pauses longer than this during the flush loses the remaining lines. I put this in the comment in EndByStopSignal, because it qualifies the promise made there. On a worker thread the function still throws StepStopped before it reaches the timer, so no alarm is set there.

A test should fork a child that fills a pipe on its standard output, buffers one more line, notes SIGTERM inside a write section and calls EndByStopSignal while the parent reads nothing. The parent should see the child end within a generous bound, with SIGTERM and not SIGALRM as the terminating signal. A second case should have the parent read normally, and check that the buffered line arrives and that the terminating signal is again SIGTERM.

@@ -18,6 +18,10 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a stop waits for the buffered output to be taken: a slow reader gets its lines, one
+// that no longer reads does not keep the process alive.
+constexpr unsigned kFlushSeconds = 5;
+
 // Write sections open on all threads; lock-free, so the handler may read it.
 std::atomic<int> g_writing{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -34,6 +38,19 @@
     ::sigaction(sig, &action, nullptr);
 }
 
+// Ends the process by the stop signal noted, also where that signal is blocked. Calls only what
+// a signal handler may.
+[[noreturn]] void endByNotedSignal() {
+    const int sig = g_stopSignal.load() != 0 ? g_stopSignal.load() : SIGTERM;
+    restoreDefault(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
 extern "C" void onStopSignal(int sig) {
     if (g_writing.load() == 0) {
         // Nothing half done: end as the signal's default would. It stays blocked until this
@@ -48,6 +65,23 @@
         [[maybe_unused]] const ssize_t put = ::write(g_stopPipe[1], "", 1);
         errno = saved;
     }
+}
+
+extern "C" void onFlushTimeout(int) {
+    endByNotedSignal();
+}
+
+// Lets a flush that starts now last kFlushSeconds; the process then ends from the handler.
+void limitFlush() {
+    struct sigaction action {};
+    action.sa_handler = onFlushTimeout;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::alarm(kFlushSeconds);
 }
 
 }  // namespace
@@ -149,16 +183,11 @@
         throw StepStopped{};
     }
     // What the front end told of the finished steps is still in its buffers: written out
-    // first, or a script reading the output loses the lines of files that were written.
+    // first, or a script reading the output loses the lines of files that were written. Only a
+    // reader that does not take them within kFlushSeconds goes without.
+    limitFlush();
     std::fflush(nullptr);
-    const int sig = g_stopSignal.load() != 0 ? g_stopSignal.load() : SIGTERM;
-    restoreDefault(sig);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    endByNotedSignal();
 }
 
 }  // namespace pellatrix
